On the torrent page, the File Selection button and the task default button each open a popup menu, but the menu appears at the mouse pointer and not at the button. When a button is pressed from the keyboard, the pointer can be anywhere, so the menu turns up in an unrelated part of the screen and is easy to miss. Both menus should open directly below the button that was pressed, whether by mouse or keyboard. A right click on a file should still open its menu at the pointer, and the commands should keep their present effects.

Both popups on this page go through GetPopupMenuSelectionFromUser(menu), called on the page without a position. In wxWidgets a missing position means wxDefaultPosition, and for a popup that means the current position of the mouse pointer. ShowFilePopup does this for the file menu, and OnDefault does it for the menu that holds the kSetAsDefault item.

For a right click in the list that is exactly right, because the pointer is on the row that the user clicked. For a button it is right only by accident. A mouse click puts the pointer over the button, so the menu lands roughly where it belongs. A press with the space bar does not move the pointer at all, and the menu then opens wherever the mouse was last left.

A concrete case shows the size of the error. Suppose the File Selection button has its top left corner at screen position (700, 500) and is 28 pixels high, while the pointer rests at (40, 900). Pressing the button from the keyboard now opens the menu at (40, 900). It should open at (700, 528), which is the lower left corner of the button. With the pointer at (710, 510) and a mouse click, the menu now opens at (710, 510) and covers the button. It should open at (700, 528) in that case too, so that the place no longer depends on how the button was pressed.

The cause in ShowFilePopup is that two different triggers share one function that has no idea which of them called it. The binding of wxEVT_LIST_ITEM_RIGHT_CLICK and the binding of wxEVT_BUTTON on m_selectFiles both call it with no argument. The obvious remedy is a parameter, but ShowFilePopup is declared in the class header, and I prefer to leave that interface alone for a matter that concerns only this page's implementation.

Another idea is to let ShowFilePopup guess its trigger from the pointer or the keyboard focus. I reject that. With the button pressed from the keyboard and the pointer resting over the list, a test of the pointer picks the wrong place. A test of the focus depends on whether a right click moves the focus to the list and whether a click moves it to a button, and platforms differ on both. Each trigger already knows what it is, so it should simply say so.

I therefore put the placement into a small helper, PickFromMenu, which takes the page, an optional button and the menu. With a button it calls GetPopupMenuSelectionFromUser on the button itself, at x = 0 and y = the button's height. The position is relative to the window on which the call is made, so using the button avoids any conversion between the coordinates of the static box, the page and the screen. Without a button it makes the same call on the page as today, and the menu opens at the pointer.

The body of ShowFilePopup moves into a second helper, RunFilePopup, which takes the same optional button and the model. It keeps the early exit for a chat room, builds the menu anew each time, and maps kSelect, kUnSelect, kSelectAll and kUnSelectAll to the same four model calls. It returns true when one of those commands ran and false for a chat room or a dismissed menu. ShowRows and ShowSizeLabel are members of the page, so the refresh stays with the callers, and the return value tells them whether it is needed.

ShowFilePopup then remains the right-click entry and passes nullptr for the button. The button's handler calls RunFilePopup with m_selectFiles and refreshes the rows and the size label when the result is true. Those two refresh calls now stand in two places. I accept that small repetition, as the alternative is another member function in the header just to hold two calls.

OnDefault needs the button as well. It receives a wxCommandEvent that it does not use at present, and wxWidgets sets the event's object to the control that raised it. I take the button from there with wxDynamicCast. An event that is built by hand may have no object, in which case the cast gives null and the menu opens at the pointer as it does now. This makes the fallback in PickFromMenu useful here too, and no handler has to dereference a pointer that it has not checked.

The outcome of a choice must not change. GetPopupMenuSelectionFromUser returns wxID_NONE for a dismissed menu whichever window it is called on. In RunFilePopup that value reaches the default branch, so the rows are left alone. In OnDefault it differs from kSetAsDefault, so the function returns before TakeChoices and SetAsDefault. A user who picks Select All from the button, for example, still gets SelectAll on the model, followed by ShowRows and ShowSizeLabel.

A button near the bottom of the screen leaves no room below it. The toolkit normally shifts or flips a menu that would leave the screen, so I add no arithmetic of my own for this. The height is read with GetSize at the moment the menu opens, so a button that has become taller through a larger font or another language still gets its menu at its lower edge.

A check of this needs a running window, because both helpers are local to this source file and the menu blocks until it is answered. It should press each button from the keyboard with the pointer parked elsewhere and confirm that the menu starts at the button's lower left corner. It should also right-click a row and confirm that the menu opens at the pointer. Finally, it should dismiss each menu once and confirm that the file checks and the stored defaults are as they were, then pick Unselect All from the button and confirm that the list and the size label follow.

@@ -80,6 +80,43 @@
             menu.Append(item.commandId, ToWx(item.caption));
         }
     }
+}
+
+// Shows the menu and returns the picked command, or wxID_NONE when it is dismissed. With a button
+// the menu opens at the button's lower left corner; the position is relative to the window the
+// call is made on, so the button shows the menu itself. Without one it opens at the mouse pointer.
+int PickFromMenu(wxWindow& page, wxWindow* button, wxMenu& menu) {
+    if (!button) return page.GetPopupMenuSelectionFromUser(menu);
+    return button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+}
+
+// Shows the file popup, placed as PickFromMenu does, and carries the picked command out on the
+// model. True when a command ran, so that the caller has to show the rows and the size again.
+bool RunFilePopup(wxWindow& page, wxWindow* button, CTorrentSheetModel& model) {
+    if (model.IsChatRoom()) return false;
+    wxMenu menu;
+    // The menu is built anew each time, so it follows the language document as it is at that
+    // moment.
+    AppendItems(menu, FilePopupModel().items);
+    // Blocks until the user picks or dismisses. A dismissed menu takes the default branch and
+    // leaves the rows alone.
+    switch (PickFromMenu(page, button, menu)) {
+        case kSelect:
+            model.Select();
+            break;
+        case kUnSelect:
+            model.UnSelect();
+            break;
+        case kSelectAll:
+            model.SelectAll();
+            break;
+        case kUnSelectAll:
+            model.UnSelectAll();
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +240,13 @@
     m_files->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { OnSelected(e, false); });
     m_files->Bind(wxEVT_KEY_DOWN, &CDialogTorrent::OnListKey, this);
     m_files->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowFilePopup(); });
-    m_selectFiles->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFilePopup(); });
+    // ShowFilePopup opens at the mouse pointer, which suits the right click. The button can be
+    // pressed from the keyboard with the pointer anywhere, so its menu opens below the button.
+    m_selectFiles->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!RunFilePopup(*this, m_selectFiles, m_model)) return;
+        ShowRows();
+        ShowSizeLabel();
+    });
     Bind(wxEVT_TIMER, &CDialogTorrent::OnTimer, this);
 
     // Every control must exist by now, since ShowModel writes to them all without testing for
@@ -340,41 +383,22 @@
     event.Skip();
 }
 
+// For a right click on a row: no button is given, so the menu opens at the mouse pointer.
 void CDialogTorrent::ShowFilePopup() {
-    if (m_model.IsChatRoom()) return;
-    wxMenu menu;
-    // The menu is built anew each time, so it follows the language document as it is at that
-    // moment.
-    AppendItems(menu, FilePopupModel().items);
-    // Blocks until the user picks or dismisses. A dismissed menu gives wxID_NONE, which takes the
-    // default branch and leaves the rows alone.
-    const int command = GetPopupMenuSelectionFromUser(menu);
-    switch (command) {
-        case kSelect:
-            m_model.Select();
-            break;
-        case kUnSelect:
-            m_model.UnSelect();
-            break;
-        case kSelectAll:
-            m_model.SelectAll();
-            break;
-        case kUnSelectAll:
-            m_model.UnSelectAll();
-            break;
-        default:
-            return;
-    }
+    if (!RunFilePopup(*this, nullptr, m_model)) return;
     ShowRows();
     ShowSizeLabel();
 }
 
-void CDialogTorrent::OnDefault(wxCommandEvent&) {
+void CDialogTorrent::OnDefault(wxCommandEvent& event) {
     if (m_model.IsChatRoom()) return;
     wxMenu menu;
     menu.Append(kSetAsDefault, LangWx(TextKey::TorrentPropertyDlg_SetAsDefault));
+    // The event's object is the pressed button. An event without an object gives null, and the
+    // menu then opens at the mouse pointer.
+    auto* button = wxDynamicCast(event.GetEventObject(), wxWindow);
     // A dismissed menu gives another id, and the stored defaults then stay as they are.
-    if (GetPopupMenuSelectionFromUser(menu) != kSetAsDefault) return;
+    if (PickFromMenu(*this, button, menu) != kSetAsDefault) return;
     TakeChoices();
     m_model.SetAsDefault();
 }
